When an unusable file can be copied aside but not moved, it stays where it is, so each later attempt leaves another identical ".unreadable-" copy beside it. Reuse a kept file that already holds the same contents, so that a stuck file does not fill the folder.

`keep_unreadable_file` tries `QFile::rename` and, when that fails, `QFile::copy`. After a successful rename the bad file is gone from `path`. After a copy it is still there, and the next call finds it again. The loop above only looks for a free name and never asks whether the contents are already safe, so every call that ends in a copy adds one more file. The settings store and the search queue write a fresh file to the same path, which normally replaces the bad one, but whatever blocks the move probably blocks that replacement too.

I keep the rename first and return at once when it works, so the ordinary case behaves as it does now. Only after a failed rename do I look through the folder for regular files whose names start with the original name plus ".unreadable-", and return the first one with equal contents. Looking before the rename would be wrong, because a movable file would then stay in place. I compare names with `startsWith` rather than a wildcard filter, since a file name may itself contain brackets.

Take a damaged `a.json` that cannot be moved, with `a.json.unreadable-20250101_090000` left by the first call. A call a day later now creates `a.json.unreadable-20250102_090000` with the same bytes. With the change it returns the first name and creates nothing. If `a.json` has changed in between, the comparison fails and a new copy is made, so different contents are still kept.

The comparison reads `kChunk` bytes at a time, so a large file is not loaded whole, and files of different sizes are rejected before any reading. A file that cannot be opened or read counts as different, which leads to a copy attempt as today. Links are skipped, because a link does not itself hold the contents. A test should block the move but allow the copy, then check that two calls return the same file and that altered contents produce a second one.

@@ -31,6 +31,20 @@
 }
 
 constexpr qint64 kChunk = 1 << 20;
+
+// Compared chunk by chunk, so that a large file is never whole in memory. A file that cannot be
+// read counts as different.
+bool same_contents(const QString& first, const QString& second) {
+  QFile a(first);
+  QFile b(second);
+  if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly)) return false;
+  if (a.size() != b.size()) return false;
+  while (!a.atEnd()) {
+    const QByteArray piece = a.read(kChunk);
+    if (piece.isEmpty() || piece != b.read(kChunk)) return false;
+  }
+  return true;
+}
 
 // A new file beside `target` under a name nobody can guess: created exclusively, never through
 // a link somebody left at a temporary name.
@@ -67,7 +81,16 @@
   // A second file kept within the same second gets "-1" after the stamp, the next "-2".
   for (int n = 1; QFileInfo::exists(kept); ++n)
     kept = path + QStringLiteral(".unreadable-") + stamp + QStringLiteral("-%1").arg(n);
-  if (QFile::rename(path, kept) || QFile::copy(path, kept)) return kept;
+  if (QFile::rename(path, kept)) return kept;
+  // A file that can only be copied stays in place and may come here again: an earlier kept file
+  // with the same contents then serves instead of one more copy.
+  const QString prefix = info.fileName() + QStringLiteral(".unreadable-");
+  const QFileInfoList entries =
+      info.dir().entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+  for (const QFileInfo& entry : entries)
+    if (entry.fileName().startsWith(prefix) && same_contents(path, entry.filePath()))
+      return entry.filePath();
+  if (QFile::copy(path, kept)) return kept;
   return {};
 }
 
